The IP camera dialog picture tests have gaps. A dialog that never opens passes, because the pictures are compared only inside a callback and nothing records that the callback ran. The second language is always drawn last, so no test shows that a dialog returns to the first language's captions after switching back. Nor is it checked that text typed into the add or edit dialog and then dismissed is gone at the next opening.

Please cover these cases. Also check that dialogs lie wholly on the screen and that closed windows are really gone. The existing reference pictures must suffice.

The helper `expect_dialog` does all its checking inside the callback it hands to `in_modal`. It switches the language, opens the dialog, lets `ready` prepare it, pumps, hides the caret, compares the picture and sends the close request. Nothing after `in_modal` looks at what happened. If `open` returns without bringing up a window, the callback probably never runs, so no comparison takes place and the test passes.

The camera management test in the same file already guards against this with its `ran` flag, and its comment says that a menu that failed to open would otherwise pass. The dialog tests deserve the same protection. Since they all go through one helper, I can put the check there and not in each test body.

Take `expect_dialog("ipc_edit_dialog", ...)` with an `open_ipcameraset` that fails early and shows nothing. Under the present lines the loop goes through languages 1 and 2, compares neither `ipc_edit_dialog_en` nor `ipc_edit_dialog_zh`, and the test is green. Under the new lines `opened` is still `HWND_INVALID` after `in_modal` returns, so the test fails with "no dialog opened" for language 1 and again for language 2, and the trace names the picture that was due.

I split the helper in two. `in_dialog` owns the modal part: it records the window, runs the given steps, sends `MSG_CLOSE_REQUEST` and then checks the outcome. `expect_opening` owns one picture in one language. The split is needed because the typed-text case opens a dialog without comparing it, and copying the open, close and check sequence there would invite the two copies to drift apart.

Recording the handle instead of a plain flag gives a second check at little cost. A window handle in this toolkit never names another window once its own is destroyed, so `IsWindow(opened)` must be false after the modal call has returned. A dialog that survived its close request could lie under or over the next one and spoil that picture, and the failure would then point at the wrong dialog. The camera management test gets the same check on `cameramenu_window`, read just before its close request.

The second gap is the order of languages. The loop runs over 1 and 2, and the return to 1 happens only in `TearDown`, after which that test draws nothing. A later test in the same process may happen to cover it, but a test run alone does not. A caption that stays in the second language after the switch back is exactly the sort of fault this class should catch, so each dialog now gets a third opening in language 1.

That third opening needs no new reference, which matters because a picture without a reference file counts as a failure. The sequence for `ipc_add_dialog` becomes `ipc_add_dialog_en`, `ipc_add_dialog_zh` and `ipc_add_dialog_en` again. Were a caption to stay in the second language, the present lines would pass on the first two pictures, while the new ones fail on the third. A second trace line, "after the switch back", tells that failure from one in the first opening.

There is one trap in comparing against the same name twice. When `matches_reference_picture` succeeds, it removes the output files that a failing run left behind. If the first opening differed and the third matched, the actual and difference pictures would be gone before anybody could look at them. So the third opening runs only when `HasFailure()` is false. The test has failed by then anyway, and both languages have still been tried once, as today.

The language switch itself also deserves a check. `language_switch_pending` is 1 between the two phases, so it must be 0 once `finish_language_switch` has returned. I check that in `switch_language`, because a half-finished switch would otherwise show up only as confusing picture differences in whichever dialog comes next. The early return for a language already in force stays, so the check applies only when a switch really took place.

For the typed text I choose the user name fields of the add and edit dialogs, `ADDIPC_USER_ID` and `IPCSET_USER_ID`. The new helper sets the field to "draft", checks that its text differs from before, and closes the dialog without confirming. It then opens the dialog again and compares it with the ordinary reference. The comparison with the earlier text keeps the case honest: if the field ignored the text, the second picture would prove nothing. I set the text with `SetWindowText`, which probably works even where a field is disabled.

The existing pictures already define what a fresh dialog looks like, so this case also needs no new file. I considered doing the same for the protocol dialog, but it keeps changes to a protocol in tables of its own while it is in use, and what a dismissal does to them still has to be checked. I also considered returning to the first tab of the network dialog and comparing it again. The focus may well land elsewhere after a tab change, and then the picture would differ for a harmless reason.

The screen check rests on a condition that `screen_area` already has: the area must lie inside the frame. At present a rectangle reaching past the edge goes straight into that read. The new assertion compares it with `kScreen`, 1024 by 768, which is the area the camera management pictures use. A rectangle from 900 to 1100 across, for example, now fails with a plain message before any pixels are read. The assertion leaves only the steps, so `in_dialog` still sends the close request and the modal loop ends.

The timing inside one opening stays as it is: `ready` first, then a pump, `hide_caret` and another pump before the rectangle is read. The pictures depend on that order, so I keep it along with its comments. What these tests should pin down is therefore that every dialog opens, is drawn correctly in both languages and after the switch back, lies on the screen and goes away, and that the add and edit dialogs forget what was dismissed. The cost is one more opening in each existing dialog test, which for the adding dialog includes waiting once more for its worker, and four openings in each of the two typed-text tests.

@@ -1,6 +1,8 @@
 // The IP camera dialogs as drawn in both layout languages, and camera
 // management's tabs in the second one (the first is drawn end to end), so
-// that every caption can be seen whole and nothing overlaps.
+// that every caption can be seen whole and nothing overlaps. The dialogs are
+// drawn once more after the switch back to the first language, and the add and
+// edit dialogs after dismissed input, against the same pictures.
 #include <gtest/gtest.h>
 
 #include "camera/cameramenu.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using testsupport::matches_reference_picture;
+
+constexpr Rect kScreen{0, 0, 1024, 768};
 
 // Each picture comes from a live modal dialog, so anything that could differ between runs
 // (pointer, language, caret) is fixed before the comparison.
@@ -42,6 +46,7 @@
     app_device_info.language = language;
     begin_language_switch();
     finish_language_switch();
+    EXPECT_EQ(language_switch_pending, 0) << "the switch to language " << language << " is not finished";
   }
   // The blinking caret of the focused field is kept out of the pictures.
   static void hide_caret(HWND window) {
@@ -52,29 +57,70 @@
     for (HWND child = GetFocusChild(focus); child && child != HWND_INVALID; child = GetFocusChild(focus)) focus = child;
     HideCaret(focus);
   }
-  // The dialog open opens, made ready by ready and drawn in each language,
-  // against <name>_en/_zh.
+  // The reference <name>_en/_zh for the language in force.
+  static std::string picture_name(const char* name) {
+    return std::string(name) + (app_device_info.language == 1 ? "_en" : "_zh");
+  }
+  // Runs steps in the modal loop of the dialog open opens, then closes the dialog.
+  void in_dialog(const std::function<void()>& open, const std::function<void(HWND)>& steps) {
+    HWND opened = HWND_INVALID;
+    in_modal(open, [&](HWND dialog) {
+      opened = dialog;
+      steps(dialog);
+      // Closing ends the modal loop, so that open returns and the next dialog can start.
+      SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+    });
+    // Without a dialog the steps never ran, so none of their checks could fail.
+    ASSERT_NE(opened, HWND_INVALID) << "no dialog opened";
+    EXPECT_FALSE(IsWindow(opened)) << "the dialog is still there after its close request";
+  }
+  // One opening of the dialog in language, made ready by ready, against its reference.
+  void expect_opening(const char* name, int language, const std::function<void()>& open,
+                      const std::function<void(HWND)>& ready = nullptr) {
+    switch_language(language);
+    SCOPED_TRACE(picture_name(name));
+    // The dialog is opened anew after the language switch, so its captions are created in the
+    // language being compared.
+    in_dialog(open, [&](HWND dialog) {
+      if (ready) ready(dialog);
+      // The first pump draws what ready changed and lets the focus settle; the second, after
+      // hide_caret, draws the field without its caret. Comparing earlier would catch a
+      // half-drawn dialog.
+      pump();
+      hide_caret(dialog);
+      pump();
+      Rect r{};
+      GetWindowRect(dialog, &r);
+      // screen_area reads only inside the frame. The assertion leaves just these steps, and
+      // in_dialog still closes the dialog.
+      ASSERT_TRUE(r.left >= kScreen.left && r.top >= kScreen.top && r.right <= kScreen.right &&
+                  r.bottom <= kScreen.bottom)
+          << "the dialog reaches past the screen";
+      EXPECT_TRUE(matches_reference_picture(picture_name(name), testsupport::screen_area(r)));
+    });
+  }
+  // The dialog open opens, made ready by ready and drawn in each language and
+  // again after the switch back to the first, against <name>_en/_zh.
   void expect_dialog(const char* name, const std::function<void()>& open,
                      const std::function<void(HWND)>& ready = nullptr) {
+    for (int language : {1, 2}) expect_opening(name, language, open, ready);
+    // A match removes the files an earlier mismatch of the same picture wrote, so after a failure
+    // they are left for a person to look at.
+    if (HasFailure()) return;
+    SCOPED_TRACE("after the switch back");
+    expect_opening(name, 1, open, ready);
+  }
+  // Text put into field id and dismissed with the dialog is gone at the next opening, which is
+  // drawn like any fresh one.
+  void expect_input_dropped(const char* name, int id, const std::function<void()>& open) {
     for (int language : {1, 2}) {
       switch_language(language);
-      // The dialog is opened anew after the language switch, so its captions are created in the
-      // language being compared.
-      in_modal(open, [&](HWND dialog) {
-        if (ready) ready(dialog);
-        // The first pump draws what ready changed and lets the focus settle; the second, after
-        // hide_caret, draws the field without its caret. Comparing earlier would catch a
-        // half-drawn dialog.
-        pump();
-        hide_caret(dialog);
-        pump();
-        Rect r{};
-        GetWindowRect(dialog, &r);
-        const std::string picture = std::string(name) + (language == 1 ? "_en" : "_zh");
-        EXPECT_TRUE(matches_reference_picture(picture, testsupport::screen_area(r)));
-        // Closing ends the modal loop, so that open returns and the next language can start.
-        SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
+      in_dialog(open, [&](HWND dialog) {
+        const std::string before = text_of(dialog, id);
+        SetWindowText(GetDlgItem(dialog, id), "draft");
+        EXPECT_NE(text_of(dialog, id), before) << "the field took no text";
       });
+      expect_opening(name, language, open);
     }
   }
 };
@@ -85,6 +131,14 @@
 
 TEST_F(IpcDialogPictureTest, TheEditDialog) {
   expect_dialog("ipc_edit_dialog", [&] { open_ipcameraset(1, page()); });
+}
+
+TEST_F(IpcDialogPictureTest, TheAddDialogForgetsDismissedInput) {
+  expect_input_dropped("ipc_add_dialog", ADDIPC_USER_ID, [&] { open_addipccustom(page()); });
+}
+
+TEST_F(IpcDialogPictureTest, TheEditDialogForgetsDismissedInput) {
+  expect_input_dropped("ipc_edit_dialog", IPCSET_USER_ID, [&] { open_ipcameraset(1, page()); });
 }
 
 TEST_F(IpcDialogPictureTest, TheProtocolDialog) {
@@ -124,6 +178,7 @@
   // The checks sit inside the callback, so ran proves that it was called; otherwise a menu that
   // failed to open would pass.
   bool ran = false;
+  HWND menu = HWND_INVALID;
   in_modal([&] { open_cameramenu(page()); },
            [&](HWND) {
              ran = true;
@@ -132,11 +187,13 @@
              for (int index = 0; index < 3; ++index) {
                SendMessage(sheet, MSG_PS_SET_ACTIVE_INDEX, static_cast<WPARAM>(index), 0);
                pump();
-               EXPECT_TRUE(matches_reference_picture(names[index], testsupport::screen_area(Rect{0, 0, 1024, 768})));
+               EXPECT_TRUE(matches_reference_picture(names[index], testsupport::screen_area(kScreen)));
              }
-             SendMessage(cameramenu_window, MSG_CLOSE_REQUEST, 0, 0);
+             menu = cameramenu_window;
+             SendMessage(menu, MSG_CLOSE_REQUEST, 0, 0);
            });
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(IsWindow(menu)) << "the menu is still there after its close request";
 }
 
 }  // namespace
